When frame data is refused for not being hex byte pairs, the message only repeats the data. It does not say whether a character is not hex or a digit lacks its partner, nor where. Please have this message name the reason and the position, counted from 1 in the quoted data, so that a typing mistake is quick to find. What is accepted stays the same, and so does the message's present wording up to the quoted data.

The condition in `parseHexBytes` joins three tests: there is no character after `text[i]`, `text[i]` is not a hex digit, or the character after it is not one. All three end in the same message, which says that data must be hex byte pairs and quotes the whole text. The index `i` is known at that point but never reaches the user. That matters because `parseFrame` and `parseHexBytes` serve what people type on the command line, where the error becomes a `UsageError`, and `parseFrame` also reads words of candump logs.

Two examples show the difference. For `0A3` the present message is `data must be hex byte pairs: '0A3'`, and the new one continues with `, but '3' at position 3 has no second digit`. For `0A3C0G` the present lines again only quote the data, while the new message ends in `but 'G' at position 6 is not a hex digit`. The first needs a missing digit and the second a corrected one, so they deserve different words.

I keep the condition exactly as it is and work out the reason in a separate helper, `pairProblem`, which runs only after the refusal. Splitting the condition into three branches with their own messages would also work, but it would put message building in the middle of the parsing loop and repeat the common prefix. The helper uses the same `hexDigit`, so its idea of a hex digit cannot drift from the parser's. I append the reason after the quoted data, so the present wording remains a prefix of the new message. A check that compares the complete message would still notice the longer text, so that has to be looked for before this goes in.

The order inside the helper matters. It looks at the first character before anything else, so a lone `G` is reported as not hex rather than as missing a partner. Only then does it ask whether a second character exists, which also keeps it from indexing past the text. A dot in the second place counts as a missing digit: in `1.1` the dot is a legitimate separator, and the real fault is that `1` at position 1 stands alone. Any other bad second character is named itself, so `0x11` points at `x` at position 2.

Positions count from 1 and refer to the text in the quotes, which is what the reader has in front of them. They count bytes, so a byte outside printable ASCII needs care: it may be one part of a UTF-8 character, and printing it alone would produce garbage. In that case I give only the position. A test should pin down a missing last digit, a dot after a single digit, a bad first and a bad second character, and one non-ASCII byte, and should also check that `data` and `length` keep their values on refusal.

@@ -21,6 +21,27 @@
 constexpr std::size_t kStandardDigits = 3;
 constexpr std::size_t kExtendedDigits = 8;
 
+// Names text[index] for an error message, counting from 1: "'G' at position 3". A byte outside
+// printable ASCII is named by its position alone, since it may be one part of a UTF-8 character.
+std::string nameCharacter(const std::string& text, std::size_t index) {
+    const std::string position = " at position " + std::to_string(index + 1);
+    const char c = text[index];
+    if (c < ' ' || c > '~') return "the byte" + position;
+    return std::string("'") + c + "'" + position;
+}
+
+// Why text[first] does not start a byte pair. Called only once the pair has been refused, so when
+// the first two tests find nothing, the second character is the bad one.
+std::string pairProblem(const std::string& text, std::size_t first) {
+    if (hexDigit(text[first]) < 0) return nameCharacter(text, first) + " is not a hex digit";
+    const std::size_t second = first + 1;
+    // A dot is a valid separator, so the fault in "1.1" is the lone digit before it.
+    if (second >= text.size() || text[second] == '.') {
+        return nameCharacter(text, first) + " has no second digit";
+    }
+    return nameCharacter(text, second) + " is not a hex digit";
+}
+
 }  // namespace
 
 bool parseHexBytes(const std::string& text, std::uint8_t* data, std::uint8_t& length, std::string& error) {
@@ -40,7 +61,7 @@
         // Pairs must be unbroken: the last digit of "0A3" has no partner, and "1.1" fails at its
         // first digit because a dot follows.
         if (i + 1 >= text.size() || hexDigit(text[i]) < 0 || hexDigit(text[i + 1]) < 0) {
-            error = "data must be hex byte pairs: '" + text + "'";
+            error = "data must be hex byte pairs: '" + text + "', but " + pairProblem(text, i);
             return false;
         }
         // Tested before the store, so a ninth byte is refused instead of written past the end of
